The IrMC store tests check what a removal leaves behind when the database file is rewritten. They do not check the other outcome: when fewer than half of the records would be removed, each is marked removed in place. A mistake there could bring a deleted item back or damage its neighbours unnoticed. We want byte-level coverage of in-place removal, of the point where marks lead to a rewrite, and of failures in either path. Deletion reports, LUID updates and a repeated delete must also be shown to ignore marked records. Existing checks stay as strict as they are.

A removal in the device database has two possible outcomes. The library's own description of it says that the equal records are marked in place by writing 0xFFFFFFFF over their type, unless half of the file's records or more would then be marked, in which case the file is rewritten without any marked record. These tests mostly see the second outcome, because their databases are so small that one deletion reaches half.

`FailedRewriteTest` shows this plainly. It maps two notes and deletes "L1", so one record of two would be marked, which is exactly half, and the rewrite runs. That suits a test of the rewrite, but a database with many records takes the marking path for most single deletions, and no expected byte image here contains a marked record.

The long deletion test comes closest. It maps C1, C2, C3 and A1, and the first `GetDeletedRecord` for contacts removes C1, which is one record of four. The database should therefore hold a marked C1 at that moment, yet the test only compares the log there. By the time it compares the database, C3 has gone too, two of four would be marked, and the rewrite has erased the intermediate state.

I add the missing comparison directly after the check for "LC1". The expected image is the zero counter, then C1 with the removed type but its entry ID and LUID intact, then C2, C3 and A1 as they were mapped. If the removal shifted a neighbour or cleared the text of the record, this comparison would show it.

To keep expected images readable, the fixture gets a small `Removed` helper that builds a device record with `kRemovedRecordType` and the given texts. I use the library's constant rather than a literal, because it already reaches this file through the database header. The same constant can be passed to `Map`, so a test can start from a file that already has marks.

The modification log needs a different treatment. Its records can carry the same mark, but the exact point at which a log is rewritten is described less precisely than for the database. I do not want to pin down a threshold I would have to guess. `LiveLog` therefore returns the log's whole records without the marked ones, and the new log checks compare that. They hold whether a dropped entry is marked or already gone.

The existing exact comparison of the log after the first report stays untouched. After the second report I add a `LiveLog` check that only the A1 entry and the type 1 entry for C1 remain. Nothing looked at the log at that stage before.

For the main case I map five records: two equal notes E1/L1, notes E2 and E3, and a contact that shares E1 and L1. Deleting note "L1" affects two of five records, which is below half, so records one and three should carry the mark while the other three keep their bytes. The contact matters because it proves that the type takes part in the match. A second delete and a LUID update for E1 must both return 1 and change nothing, since no live note E1 is left. A counter update must then alter just the four header bytes.

The threshold needs its own case, because marks from earlier calls count as well. I start with one marked record and four live notes. Deleting "L1" brings the total to two of five, so both marks stay in the file. Deleting "L3" would make three of five, so the result is the header with E2 and E4. I then add one marked and one live record, which gives four records, and delete "L4". That makes exactly two of four, and the rewrite must leave E2 and E6. An implementation that counted just the marks of the current call would fail at both rewrites.

An item can also be mapped again after its removal. With E1, E2 and E3 mapped, I delete "L1", append E1 with the placeholder LUID and update it to "L9". The old E1 record must remain marked with L1, and the appended one must receive L9. This guards against an update that matches on the entry ID and writes into the dead record.

Failures differ between the two paths. Marking writes four bytes per record and then syncs once, and on a failure it should restore the type of the records it has already marked. I use the five-record layout with two equal notes and fail the first write, the second write, or the sync. The second write is the interesting case, because the first copy of E1 is already marked at that point and must get type 1 back. In all three cases the delete returns 0 and the file equals its earlier image.

For the rewrite I want the existing four failing steps to run on a database that already holds a mark. Copying the body would duplicate the delicate numbering of the "Open" calls, so I move it into a method of `FailedRewriteTest` that both tests call. The original test keeps its two records and its three checks. The new one starts with a marked E0, so deleting "L1" would mark two of three records, and the failed rewrite must leave E0 marked rather than drop it or revive it.

Deletion reports get two cases. In the first, the device has already deleted C1, so its record is marked, and the log then holds a deletion of C1. `GetDeletedRecord` must return 0, otherwise the device would be told about its own deletion, and the stale log entry must go. In the second, the log starts with a marked hard deletion of C1, followed by a change of C1 and a plain deletion of C3. The report must be "LC3" with the flag 0, whereas a reader that honoured the marked entry would give "LC1" with the flag 1.

I considered calling the record operations and `MarkRemoved` directly, since they are declared for internal use. Going through the exports fits this file better, because it checks the threshold, the lookup and the bytes together. The remaining assumption is that `DeleteDBRecord` and `GetDeletedRecord` share the documented removal. The declarations suggest that they probably do, and the exact images would expose it if they did not.

@@ -18,6 +18,20 @@
   void SetUp() override { ASSERT_EQ(1, SetDeviceIDDatabaseID(W(u"dev1"), W(u"db2"))); }
   std::filesystem::path Database() const { return InSync("dev1_db2.DAT"); }
   std::filesystem::path Log() const { return InSync("SyncModificationLog.DAT"); }
+  // A device record marked removed: its texts stay, its type is the mark.
+  static Bytes Removed(const std::u16string& entry, const std::u16string& luid) {
+    return DeviceRecordBytes(kRemovedRecordType, entry, luid);
+  }
+  // The whole records of the log without those marked removed.
+  Bytes LiveLog() const {
+    const Bytes log = ReadBytes(Log());
+    const size_t size = sizeof(ModificationLogRecord);
+    Bytes live;
+    for (size_t at = 0; at + size <= log.size(); at += size)
+      if (!IsRemovedRecord(log.data() + at))
+        live.insert(live.end(), log.data() + at, log.data() + at + size);
+    return live;
+  }
   void Map(uint32_t type, const std::u16string& entry, const std::u16string& luid) {
     Bytes db = Exists(Database()) ? ReadBytes(Database()) : kCounterZero;
     Bytes record = DeviceRecordBytes(type, entry, luid);
@@ -119,6 +133,56 @@
   EXPECT_EQ(1, DeleteDBRecord(SYNC_OBJECT_CALENDAR, W(u"L2")));
   EXPECT_EQ(1, DeleteDBRecord(SYNC_OBJECT_NOTE, W(u"missing")));
   EXPECT_EQ(before, ReadBytes(Database()));
+}
+
+// Below half of the file's records a removal only writes the mark over the
+// type: the record keeps its place and texts, and no later call finds it.
+TEST_F(IrmcStoreTest, ARemovalBelowHalfOfTheRecordsMarksThemInPlace) {
+  Map(1, u"E1", u"L1");
+  Map(1, u"E2", u"L2");
+  Map(1, u"E1", u"L1");
+  Map(2, u"E1", u"L1");  // other type: untouched
+  Map(1, u"E3", u"L3");
+  const Bytes records = Concat({Removed(u"E1", u"L1"), DeviceRecordBytes(1, u"E2", u"L2"),
+                                Removed(u"E1", u"L1"), DeviceRecordBytes(2, u"E1", u"L1"),
+                                DeviceRecordBytes(1, u"E3", u"L3")});
+  EXPECT_EQ(1, DeleteDBRecord(SYNC_OBJECT_NOTE, W(u"L1")));
+  EXPECT_EQ(Concat({kCounterZero, records}), ReadBytes(Database()));
+  EXPECT_EQ(1, DeleteDBRecord(SYNC_OBJECT_NOTE, W(u"L1")));
+  EXPECT_EQ(1, UpdateLUIDofPrevModifiedRecord(SYNC_OBJECT_NOTE, W(u"E1"), W(u"L9")));
+  EXPECT_EQ(Concat({kCounterZero, records}), ReadBytes(Database()));
+  EXPECT_EQ(1, UpdateChangeCounter(6));
+  EXPECT_EQ(Concat({{6, 0, 0, 0}, records}), ReadBytes(Database()));
+}
+
+// Marks of earlier removals count towards the half that brings the rewrite.
+TEST_F(IrmcStoreTest, MarksReachingHalfOfTheRecordsAreRewrittenAway) {
+  Map(kRemovedRecordType, u"E0", u"L0");
+  for (const char16_t* n : {u"1", u"2", u"3", u"4"})
+    Map(1, std::u16string(u"E") + n, std::u16string(u"L") + n);
+  const Bytes second = DeviceRecordBytes(1, u"E2", u"L2"), fourth = DeviceRecordBytes(1, u"E4", u"L4");
+  EXPECT_EQ(1, DeleteDBRecord(SYNC_OBJECT_NOTE, W(u"L1")));  // two of five
+  EXPECT_EQ(Concat({kCounterZero, Removed(u"E0", u"L0"), Removed(u"E1", u"L1"), second,
+                    DeviceRecordBytes(1, u"E3", u"L3"), fourth}),
+            ReadBytes(Database()));
+  EXPECT_EQ(1, DeleteDBRecord(SYNC_OBJECT_NOTE, W(u"L3")));  // three of five
+  EXPECT_EQ(Concat({kCounterZero, second, fourth}), ReadBytes(Database()));
+  Map(kRemovedRecordType, u"E5", u"L5");
+  Map(1, u"E6", u"L6");
+  EXPECT_EQ(1, DeleteDBRecord(SYNC_OBJECT_NOTE, W(u"L4")));  // two of four
+  EXPECT_EQ(Concat({kCounterZero, second, DeviceRecordBytes(1, u"E6", u"L6")}), ReadBytes(Database()));
+}
+
+TEST_F(IrmcStoreTest, AnItemMappedAgainAfterItsRemovalTakesTheNewLuid) {
+  Map(1, u"E1", u"L1");
+  Map(1, u"E2", u"L2");
+  Map(1, u"E3", u"L3");
+  EXPECT_EQ(1, DeleteDBRecord(SYNC_OBJECT_NOTE, W(u"L1")));
+  EXPECT_EQ(1, AppendDeviceRecord(MakeDeviceRecord(1, u"E1", u"UNDEFINED")));
+  EXPECT_EQ(1, UpdateLUIDofPrevGetNewRecord(SYNC_OBJECT_NOTE, W(u"E1"), W(u"L9")));
+  EXPECT_EQ(Concat({kCounterZero, Removed(u"E1", u"L1"), DeviceRecordBytes(1, u"E2", u"L2"),
+                    DeviceRecordBytes(1, u"E3", u"L3"), DeviceRecordBytes(1, u"E1", u"L9")}),
+            ReadBytes(Database()));
 }
 
 TEST_F(IrmcStoreTest, RewriteDropsATrailingFragmentAndAnEmptyDatabaseStaysFourBytes) {
@@ -160,23 +224,59 @@
 }
 
 // A rewrite that fails anywhere leaves the database whole and no scratch file.
-class FailedRewriteTest : public IrmcStoreTest, public ::testing::WithParamInterface<const char*> {};
+class FailedRewriteTest : public IrmcStoreTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void ExpectFailedDeleteLeavesTheDatabase() {
+    const Bytes before = ReadBytes(Database());
+    std::string operation = GetParam();
+    // Open #1 is the caller's lookup stream, #2 the rewrite's; fail the
+    // rewrite's own steps (its records go out in one write).
+    env_.FailNth(operation, operation == "Open" ? 3 : 1);
+    EXPECT_EQ(0, DeleteDBRecord(SYNC_OBJECT_NOTE, W(u"L1")));
+    EXPECT_EQ(before, ReadBytes(Database()));
+    EXPECT_FALSE(Exists(InSync("TEMP.DAT")));
+  }
+};
 
 TEST_P(FailedRewriteTest, LeavesTheDatabaseWhole) {
   Map(1, u"E1", u"L1");
   Map(1, u"E2", u"L2");
+  ExpectFailedDeleteLeavesTheDatabase();
+}
+
+TEST_P(FailedRewriteTest, LeavesEarlierMarksInPlace) {
+  Map(kRemovedRecordType, u"E0", u"L0");
+  Map(1, u"E1", u"L1");
+  Map(1, u"E2", u"L2");
+  ExpectFailedDeleteLeavesTheDatabase();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedRewriteTest,
+                         ::testing::Values("Open", "Write", "Sync", "Replace"));
+
+// A removal in place that fails gives the records marked so far their type back.
+struct FailedCall {
+  const char* operation;
+  int nth;
+};
+class FailedMarkTest : public IrmcStoreTest, public ::testing::WithParamInterface<FailedCall> {};
+
+TEST_P(FailedMarkTest, LeavesEveryRecordUnmarked) {
+  Map(1, u"E1", u"L1");
+  Map(1, u"E2", u"L2");
+  Map(1, u"E1", u"L1");
+  Map(1, u"E3", u"L3");
+  Map(1, u"E4", u"L4");
   const Bytes before = ReadBytes(Database());
-  std::string operation = GetParam();
-  // Open #1 is the caller's lookup stream, #2 the rewrite's; fail the
-  // rewrite's own steps (its records go out in one write).
-  env_.FailNth(operation, operation == "Open" ? 3 : 1);
+  env_.FailNth(GetParam().operation, GetParam().nth);
   EXPECT_EQ(0, DeleteDBRecord(SYNC_OBJECT_NOTE, W(u"L1")));
   EXPECT_EQ(before, ReadBytes(Database()));
-  EXPECT_FALSE(Exists(InSync("TEMP.DAT")));
-}
-
-INSTANTIATE_TEST_SUITE_P(EachStep, FailedRewriteTest,
-                         ::testing::Values("Open", "Write", "Sync", "Replace"));
+}
+
+// One write for each of the two equal records, then one sync.
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedMarkTest,
+                         ::testing::Values(FailedCall{"Write", 1}, FailedCall{"Write", 2},
+                                           FailedCall{"Sync", 1}));
 
 TEST_F(IrmcStoreTest, DeletedRecordsAreReportedOnceWithTheirFlagAndStaleOnesDropped) {
   Map(2, u"C1", u"LC1");
@@ -190,6 +290,9 @@
   int32_t hard = 7;
   ASSERT_EQ(1, GetDeletedRecord(SYNC_OBJECT_CONTACT, luid, &hard));
   EXPECT_EQ(u"LC1", std::u16string(reinterpret_cast<char16_t*>(luid)));
+  EXPECT_EQ(Concat({kCounterZero, Removed(u"C1", u"LC1"), DeviceRecordBytes(2, u"C2", u"UNDEFINED"),
+                    DeviceRecordBytes(2, u"C3", u"LC3"), DeviceRecordBytes(3, u"A1", u"LA1")}),
+            ReadBytes(Database()));
   EXPECT_EQ(1, hard);
   // The stale C2 entries and every C1 entry of type 2 are gone; the type-1
   // entry with the same entry ID survives.
@@ -197,6 +300,7 @@
             ReadBytes(Log()));
   ASSERT_EQ(1, GetDeletedRecord(SYNC_OBJECT_CONTACT, luid, &hard));
   EXPECT_EQ(u"LC3", std::u16string(reinterpret_cast<char16_t*>(luid)));
+  EXPECT_EQ(Concat({LogRecordBytes(3, 1, u"A1"), LogRecordBytes(1, 1, u"C1")}), LiveLog());
   EXPECT_EQ(0, hard);
   EXPECT_EQ(0, GetDeletedRecord(SYNC_OBJECT_CONTACT, luid, &hard));
   EXPECT_EQ(Concat({kCounterZero, DeviceRecordBytes(2, u"C2", u"UNDEFINED"), DeviceRecordBytes(3, u"A1", u"LA1")}),
@@ -217,6 +321,33 @@
   EXPECT_EQ(LogRecordBytes(1, 0, u"N2"), ReadBytes(Log()));
 }
 
+TEST_F(IrmcStoreTest, ADeletionTheDeviceMadeIsNotReportedBackToIt) {
+  Map(2, u"C1", u"LC1");
+  Map(2, u"C2", u"LC2");
+  Map(2, u"C3", u"LC3");
+  EXPECT_EQ(1, DeleteDBRecord(SYNC_OBJECT_CONTACT, W(u"LC1")));
+  WriteBytes(Log(), Concat({LogRecordBytes(2, 1, u"C1"), LogRecordBytes(2, 0, u"C2"),
+                            LogRecordBytes(3, 1, u"A1")}));
+  ZS_WCHAR luid[260] = {0};
+  int32_t hard = 0;
+  EXPECT_EQ(0, GetDeletedRecord(SYNC_OBJECT_CONTACT, luid, &hard));
+  EXPECT_EQ(Concat({LogRecordBytes(2, 0, u"C2"), LogRecordBytes(3, 1, u"A1")}), LiveLog());
+}
+
+TEST_F(IrmcStoreTest, ALogEntryMarkedRemovedIsNotReported) {
+  Map(2, u"C1", u"LC1");
+  Map(2, u"C3", u"LC3");
+  WriteBytes(Log(), Concat({LogRecordBytes(kRemovedRecordType, 2, u"C1"), LogRecordBytes(2, 0, u"C1"),
+                            LogRecordBytes(2, 1, u"C3")}));
+  ZS_WCHAR luid[260] = {0};
+  int32_t hard = 7;
+  ASSERT_EQ(1, GetDeletedRecord(SYNC_OBJECT_CONTACT, luid, &hard));
+  EXPECT_EQ(u"LC3", std::u16string(reinterpret_cast<char16_t*>(luid)));
+  EXPECT_EQ(0, hard);
+  EXPECT_EQ(0, GetDeletedRecord(SYNC_OBJECT_CONTACT, luid, &hard));
+  EXPECT_EQ(LogRecordBytes(2, 0, u"C1"), LiveLog());
+}
+
 TEST_F(IrmcStoreTest, AnEmptyLogStaysAnEmptyFile) {
   WriteBytes(Log(), {});
   ZS_WCHAR luid[260];
